Some of the QMButton tests can pass while the behaviour they describe is broken. The archive test promises seven values in order, but it never sets a rollover font or colour, and a lost page title looks the same as a kept "<pagename>". An undrawn left end counts as the title's black, and a null picture counts as a titled one. A missing normal font or colour is dereferenced instead of failing the test. Please make these checks fail cleanly for those faults, in both archive formats where it applies, and keep what is already checked.

The archive test is meant to show that seven values survive in order, and its present inputs cannot show that. The button it builds sets the normal font, the normal colour, the title, the width and the vertical position. The rollover font and the rollover colour stay unset, and the Python script writes None in the same two slots.

This matters because the seven values are sequential: fontNorm, fontOver, colorNorm, colorOver, pageTitle, buttonWidth, textVertical. With sequential values, the position is the only thing that says what a value is. A decoder that read fontOver and then threw it away would satisfy `EXPECT_FALSE(decoded->fontOver())`, because absence is exactly what that line expects. Nothing looks at colorOver in either format, so a lost rollover colour goes unnoticed as well.

The title check has a similar hole. `pageTitle()` answers the page's "_title" when the stored title is "<pagename>", and nothing when there is no page. The typedstream part compares it with `QString()` and no page attached. If the placeholder survives, the answer is empty, and if the title is lost entirely, the answer is also empty. The keyed part does not look at the title at all.

The cure for the title is to attach a page and ask again. With "_title" set to "Harbour Walks", a kept placeholder answers "Harbour Walks", while a lost title still answers an empty string and fails the comparison. I keep the comparison without a page in front of it, since that behaviour is also worth holding. Both formats need the same two questions, so they belong in one small helper, `expectPlaceholderTitle`.

For the rollover values I considered simply filling in the two empty slots of the existing button. That would lose the check that an unset font comes back as absent and not as some default, which is a separate promise. So the partly filled button stays as it is, and a second button with all seven values joins it. The first one also gains the matching check that colorOver is absent.

The second button has to use values that cannot be mistaken for each other. Its fonts are 12 and 14 points, its colours are red and blue, its width is 75 and its vertical position is 8. If a decoder exchanged the two fonts, `fontNorm()` would report 14 where 12 is expected. If it exchanged the colours, `colorNorm()` would be blue. The title is the plain text "Quayside", so the direct path of `pageTitle()` is covered next to the placeholder.

I tell the fonts apart by size and not by family. Both are Helvetica, which the test already uses in both formats, so nothing new depends on how another font name is mapped to a family. The sizes 12 and 14 are whole numbers that a float holds exactly, so an exact comparison is right. The colours are pure primaries for the same reason.

In the typedstream the full button goes last in the list, after the theme. The existing index for the theme's preview, `list[1]`, then stays valid, and the expected count becomes 3. This order has a small benefit: the theme whose preview cannot be read now has an object after it, so a decoder that lost its place there would spoil the full button. The Python writer already puts two numbers, 90 and 6.0, into one archive, so writing a class a second time is probably nothing new to it.

The next weakness is how a failure shows itself. `fontNorm()` and `colorNorm()` return `std::optional`, and the tests apply `->` to the result directly. If the font were missing, `decoded->fontNorm()->pointSizeF()` would be undefined behaviour. That could crash the test binary or compare garbage, and neither tells the reader that the font is gone. An `ASSERT_TRUE` on the optional before each of these reads turns the fault into an ordinary failure at the right line.

The drawing test at x zero has a hole of its own. It looks for a pixel in the first 10 columns whose red value is below 128 and takes that for text on the red left end. A fully transparent pixel read through `pixelColor` has a red value of 0. If the left part were never drawn and the title missing too, the pixel at (0, 0) would give 0, `black` would become true and the test would pass.

To close it I draw the button once before it has a title and keep that picture. A pixel then counts only if it is `QColor(Qt::red)` in the untitled picture and dark in the titled one. For the undrawn left end, the pixel at (0, 0) is not red beforehand, so it no longer counts. For a correct drawing, a pixel that goes from red 255 to black 0 counts just as it does today. Two direct checks at x 0 and x 9 in row 10 also state plainly that the left end is red.

I do not require every pixel of those 10 columns to be red in the untitled picture. The two sample points match how the first test probes its seams, and the pairwise condition in the loop does the rest. The loop does need both pictures to have the same size, otherwise a coordinate could be valid in one and not in the other, so I assert that first.

The first drawing test asks only that the titled picture differs from the untitled one. That is deliberately loose, because the glyphs depend on the installed fonts. A null image also differs from the untitled picture of 154 by 20, however, so a failure to draw would pass. Comparing the sizes first removes that case without depending on any font.

Everything here concerns what the tests ask; the program's behaviour is not touched. The new expectations follow from the documented archive order, from the size rule for a button and from values the existing checks already rely on. A few comments need to follow along: there are now two keyed archives, the typedstream holds both buttons, and the script's list of values describes more than one button.

@@ -55,6 +55,46 @@
                                        {QStringLiteral("middle.png"), png(1, 20, Qt::green)},
                                        {QStringLiteral("right.png"), png(12, 20, Qt::blue)}};
 
+// A button with all seven archived values set. The normal and the rollover ones differ, so that a
+// value that lands in its neighbour's place is noticed.
+QMButton fullButton()
+{
+    QMButton button;
+    button.setFontNorm(QFont(QStringLiteral("Helvetica"), 12));
+    button.setFontOver(QFont(QStringLiteral("Helvetica"), 14));
+    button.setColorNorm(QColor(Qt::red));
+    button.setColorOver(QColor(Qt::blue));
+    button.setPageTitle(QStringLiteral("Quayside"));
+    button.setButtonWidth(75);
+    button.setPageTextVertical(8);
+    return button;
+}
+
+// Checks the values of fullButton() after a trip through an archive.
+void expectFullButton(const QMButton &button)
+{
+    ASSERT_TRUE(button.fontNorm());
+    ASSERT_TRUE(button.fontOver());
+    EXPECT_EQ(button.fontNorm()->pointSizeF(), 12);
+    EXPECT_EQ(button.fontOver()->pointSizeF(), 14);
+    EXPECT_EQ(button.colorNorm(), QColor(Qt::red));
+    EXPECT_EQ(button.colorOver(), QColor(Qt::blue));
+    EXPECT_EQ(button.pageTitle(), QStringLiteral("Quayside"));
+    EXPECT_EQ(button.buttonWidth(), 75);
+    EXPECT_EQ(button.textVertical(), 8);
+}
+
+// Checks that the stored title is "<pagename>". Without a page a lost title reads as empty too, so
+// only a page can tell the two apart.
+void expectPlaceholderTitle(QMButton &button)
+{
+    EXPECT_EQ(button.pageTitle(), QString());
+    QObject page;
+    page.setProperty("_title", QStringLiteral("Harbour Walks"));
+    button.setPage(&page);
+    EXPECT_EQ(button.pageTitle(), QStringLiteral("Harbour Walks"));
+}
+
 }  // namespace
 
 TEST(QMButton, PicturesAreTheStretchedPartsWithTheTitle)
@@ -63,6 +103,7 @@
     QMTheme theme(writeTheme(dir.path(), "Buttons.qmtheme", buttonTheme("Buttons", true), kParts));
     QMButton button(theme);
     EXPECT_EQ(button.buttonWidth(), 129);
+    ASSERT_TRUE(button.colorNorm());
     // The theme's 255 is read as 255/256 = 0.99609375, not as 1.0. The tolerance is far smaller
     // than the gap of about 0.004 between the two.
     EXPECT_NEAR(button.colorNorm()->redF(), 0.99609375, 1e-4);
@@ -89,8 +130,11 @@
     page.setProperty("_title", QStringLiteral("Harbour Walks"));
     button.setPage(&page);
     EXPECT_EQ(button.pageTitle(), QStringLiteral("Harbour Walks"));
+    const QImage titled = button.normDraw(theme);
+    // A null picture would differ from the untitled one as well.
+    EXPECT_EQ(titled.size(), untitled.size());
     // Asks only that something was drawn, as the exact pixels depend on the fonts installed.
-    EXPECT_NE(button.normDraw(theme), untitled);
+    EXPECT_NE(titled, untitled);
 
     // The theme has no rollover parts: nothing to draw.
     EXPECT_TRUE(button.overDraw(theme).isNull());
@@ -107,10 +151,16 @@
     button.setButtonWidth(40);
     button.changeToTheme(left);
     EXPECT_EQ(button.buttonWidth(), 40);
+    // The picture before it has a title. A transparent pixel has a red value of 0, like black, so
+    // the title is looked for only where this picture is red.
+    const QImage untitled = button.normDraw(left);
     button.setPageTitle(QStringLiteral("WWWWWWWW"));
     button.setColorNorm(QColor(Qt::black));
     const QImage picture = button.normDraw(left);
     ASSERT_EQ(picture.width(), 10 + 12 + 40 + 3);
+    ASSERT_EQ(untitled.size(), picture.size());
+    EXPECT_EQ(untitled.pixelColor(0, 10), QColor(Qt::red));
+    EXPECT_EQ(untitled.pixelColor(9, 10), QColor(Qt::red));
     // Some of the title's black falls on the red left end.
     bool black = false;
     // Stops at the left part's 10 columns. Red has a red value of 255 and black 0, so a value
@@ -118,7 +168,7 @@
     // title.
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < picture.height(); ++y)
-            black = black || picture.pixelColor(x, y).red() < 128;
+            black = black || (untitled.pixelColor(x, y) == QColor(Qt::red) && picture.pixelColor(x, y).red() < 128);
     EXPECT_TRUE(black);
 }
 
@@ -131,7 +181,7 @@
     button.setPageTitle(QMButton::kPageNamePlaceholder);
     button.setButtonWidth(90);
     button.setPageTextVertical(6);
-    // Shared by both decoders. The keyed archive holds just a button, while the typedstream below
+    // Shared by both decoders. Each keyed archive holds just a button, while the typedstream below
     // also needs the theme and image classes.
     const QStringList allowed{QStringLiteral("QMButton"), QStringLiteral("NSFont"), QStringLiteral("NSColor"),
                               QStringLiteral("QMTheme"), QStringLiteral("NSImage")};
@@ -139,14 +189,28 @@
         platform::variantFromObject(std::make_shared<QMButton>(button)));
     auto decoded = platform::objectFromVariant<QMButton>(platform::KeyedUnarchiver::unarchiveObjectWithData(keyed, allowed));
     ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->fontNorm());
     EXPECT_EQ(decoded->fontNorm()->pointSizeF(), 12);
-    // Never set on the button, so it has to come back as absent and not as some default font.
+    // Never set on the button, so they have to come back as absent and not as some default.
     EXPECT_FALSE(decoded->fontOver());
+    EXPECT_FALSE(decoded->colorOver());
     EXPECT_EQ(decoded->colorNorm(), QColor(Qt::red));
+    expectPlaceholderTitle(*decoded);
     EXPECT_EQ(decoded->buttonWidth(), 90);
     EXPECT_EQ(decoded->textVertical(), 6);
 
-    // The same button and a theme with an unreadable preview, as an old typedstream.
+    // A button with nothing left out shows that the rollover values keep their own places.
+    const QByteArray keyedFull = platform::KeyedArchiver::archivedDataWithRootObject(
+        platform::variantFromObject(std::make_shared<QMButton>(fullButton())));
+    const auto decodedFull =
+        platform::objectFromVariant<QMButton>(platform::KeyedUnarchiver::unarchiveObjectWithData(keyedFull, allowed));
+    ASSERT_TRUE(decodedFull);
+    {
+        SCOPED_TRACE("keyed archive");
+        expectFullButton(*decodedFull);
+    }
+
+    // The same two buttons and a theme with an unreadable preview, as an old typedstream.
     const qmtest::ProcessResult made = qmtest::runPython(QStringLiteral(R"PY(
 import sys
 sys.path.insert(0, sys.argv[1])
@@ -155,22 +219,35 @@
              ("@", [Color(1, 1.0, 0.0, 0.0, 1.0)]), ("@", [None]), ("@", ["<pagename>"]), ("@", [90]), ("@", [6.0])])
 preview = Obj([("NSImage", 0), ("NSObject", 0)], [("i", [7]), ("@", [b"not a picture"])])
 theme = Obj([("QMTheme", 0), ("NSObject", 0)], [("@", [preview])])
-sys.stdout.buffer.write(Writer(big_endian=False).archive([button, theme]))
+full = Obj([("QMButton", 2), ("NSObject", 0)], [("@", [Font("Helvetica", 12.0)]), ("@", [Font("Helvetica", 14.0)]),
+           ("@", [Color(1, 1.0, 0.0, 0.0, 1.0)]), ("@", [Color(1, 0.0, 0.0, 1.0, 1.0)]), ("@", ["Quayside"]),
+           ("@", [75]), ("@", [8.0])])
+sys.stdout.buffer.write(Writer(big_endian=False).archive([button, theme, full]))
 )PY"),
                                                                  {qmtest::sourcePath(QStringLiteral("tests/support"))});
-    // The script lists the seven values in archive order, with None for the ones not set: font,
-    // none, red, none, title, 90 and 6. A failed run stops here with Python's own message.
+    // The script lists each button's seven values in archive order. The first button has None for
+    // the ones not set: font, none, red, none, title, 90 and 6. The last has the values of
+    // fullButton(). A failed run stops here with Python's own message.
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     const QVariantList list = platform::TypedStream::unarchiveObjectWithData(made.out, allowed).toList();
-    // Ends the test on a wrong count, as both entries are indexed below.
-    ASSERT_EQ(list.size(), 2);
+    // Ends the test on a wrong count, as all three entries are indexed below.
+    ASSERT_EQ(list.size(), 3);
     auto old = platform::objectFromVariant<QMButton>(list[0]);
     ASSERT_TRUE(old);
+    ASSERT_TRUE(old->fontNorm());
     EXPECT_EQ(old->fontNorm()->family(), QStringLiteral("Helvetica"));
+    EXPECT_FALSE(old->fontOver());
     EXPECT_EQ(old->colorNorm(), QColor(Qt::red));
-    EXPECT_EQ(old->pageTitle(), QString());  // the placeholder, without a page
+    EXPECT_FALSE(old->colorOver());
+    expectPlaceholderTitle(*old);
     EXPECT_EQ(old->buttonWidth(), 90);
     EXPECT_EQ(old->textVertical(), 6);
+    const auto oldFull = platform::objectFromVariant<QMButton>(list[2]);
+    ASSERT_TRUE(oldFull);
+    {
+        SCOPED_TRACE("typedstream");
+        expectFullButton(*oldFull);
+    }
     // The preview is no picture this program reads: skipped, the theme's archive still decodes.
     EXPECT_EQ(list[1].metaType().id(), QMetaType::QImage);
     // The theme comes back as its preview image alone. A null image that still has the image type
